GetSupportedFilterOperators and gxFilterEditHelper are harder to follow than what they do. The first walks a numeric range of TgxFilterControlOperator and then takes the two "like" operators out again, so its result silently depends on the order of the enumerators. The second mixes the check of the class, the ownership of the shared objects and a lookup that inserts an empty entry before filling it. Please simplify both so that the code states its rules directly. The operators offered, the classes refused and the sharing of one object per helper class must stay as they are.

GetSupportedFilterOperators starts with an empty set, picks fcoNotInList or fcoNonBlanks as the last enumerator depending on AExtendedSet, and includes everything from fcoEqual up to it by casting an Integer back to the enum. After that it subtracts fcoLike and fcoNotLike when there is no value type or the value type is not a string. The comment in front of the loop has to say that the order of the enumerators matters, because nothing in the loop itself shows which operators end up in the set.

That dependency is the real weakness. The enum is declared in the header, away from this loop, and someone who puts a new operator between fcoEqual and fcoNonBlanks would offer it for every value type without touching this function. The subtraction adds a second detour: the two string operators go in for everybody and come out again for most types, so the reader has to combine a range, a negated condition and a set difference to learn a rule that is quite short.

The rule is that eight operators are always offered, two more come with a string type, and four more come with the extended set. I write it exactly like that. AResult starts with the eight named operators, a positive test on AValueTypeClass includes fcoLike and fcoNotLike, and a test on AExtendedSet includes fcoBetween, fcoNotBetween, fcoInList and fcoNotInList. The two conditions become independent of each other, and no statement has to undo an earlier one.

Two inputs show that the result holds. With a null AValueTypeClass and AExtendedSet false, the present loop collects ten operators, fcoEqual to fcoNonBlanks, and the subtraction leaves eight. The new code starts with those same eight and skips both conditions. With a string type and AExtendedSet true, the present loop collects all fourteen and subtracts nothing, while the new code reaches fourteen as eight plus two plus four. A non-string type with the extended set gives twelve either way, and a string type without it gives ten.

I consider keeping the loop and only guarding the enumerator order with static assertions. That would catch a reordering, but the reader would still have to expand the range in their head, and the subtraction would remain. Naming the operators costs about as many lines as the loop and its comments, and it makes a new enumerator something that has to be offered deliberately. The set is unordered, so the sequence in which operators are included has no effect.

gxFilterEditHelper has a different kind of indirection. Its guard is a chain of three negated conditions, the deleter is a struct declared in the middle of the body, and the lookup uses operator[] on the map, which inserts an empty unique_ptr that the next line fills. A comment has to explain both the empty slot and the fact that map references stay valid. None of this is wrong, but the actual job, which is to return the object of a class and make it once, is the smallest part of the function.

I move the class check into a file-local predicate, IsUsableHelperClass, written positively: the class is not null, it has a Factory, and it inherits from TgxCustomFilterEditHelper. The deleter and the unique_ptr type move next to it as TFreeHelper and TSharedHelper. The order of the three tests stays the same, so Factory is still read only after the null test. The remark about classes without a factory moves along with the check it explains.

The function then reads as a lookup followed by creation. If find returns an entry, its object is returned. Otherwise NewOf makes the object, a TSharedHelper takes ownership of it at once, and that owner is moved into the map. I take ownership before calling emplace on purpose, because handing a raw pointer to emplace would leak the object if the map node could not be allocated. If NewOf throws, the map now keeps no empty entry. Callers cannot tell the difference, since the present code tests for an empty slot and tries again on the next call. The first request for a class searches the map twice, which is negligible for a one-time creation.

Taking TgxCustomFilterEditHelper itself as an example, the present code finds no entry, inserts an empty slot, fills it and returns the pointer, and a second call finds the slot filled. The new code misses in find on the first call, stores the finished object and returns its pointer, and the second call returns that pointer from the map. For a null class both forms return nullptr before the map is reached.

Nothing changes for callers, so the signatures stay and no other place needs adapting. The tests already compare the operator set for combinations of value type and extended flag, and those checks should hold unchanged. Useful pins are all four combinations of string or non-string type with the flag on and off, a null value type, two requests for the same helper class yielding the same pointer, and nullptr for null as well as for a class that is no helper. On the include side I add the headers for std::initializer_list, which the range-based loop over a braced list needs, and for std::move.

@@ -9,8 +9,10 @@
  */
 #include "ui/editors/gxFilterEditHelpers.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/editors/gxEdit.h"
 #include "ui/editors/gxEditButtons.h"
@@ -18,6 +20,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TgxCustomFilterEditHelper
+
+namespace {
+// A class without a factory could not be instantiated, so it is refused like one that is no helper.
+bool IsUsableHelperClass(TClass AClass) {
+  return AClass && AClass->Factory &&
+         TObject::ClassInheritsFrom(AClass, TgxCustomFilterEditHelper::StaticClass());
+}
+
+// Owns a shared helper object; the object model wants Free instead of a plain delete.
+struct TFreeHelper {
+  void operator()(TgxCustomFilterEditHelper* AHelper) const { AHelper->Free(); }
+};
+using TSharedHelper = std::unique_ptr<TgxCustomFilterEditHelper, TFreeHelper>;
+} // namespace
 
 void TgxCustomFilterEditHelper::ClearPropertiesEvents(TgxCustomEditProperties* AProperties) const {
   if (!AProperties) return;
@@ -59,16 +75,18 @@
 
 TgxFilterControlOperators TgxCustomFilterEditHelper::GetSupportedFilterOperators(
     TgxCustomEditProperties* /*AProperties*/, TgxValueTypeClass AValueTypeClass, bool AExtendedSet) const {
-  TgxFilterControlOperators AResult;
-  // The set is a contiguous run of the enum, so the order of the enumerators matters: 0 to 9 gives
-  // the base ten, 0 to 13 the extended fourteen.
-  const TgxFilterControlOperator ALast = AExtendedSet ? fcoNotInList : fcoNonBlanks;
-  for (Integer I = fcoEqual; I <= ALast; ++I)
-    AResult.Include(static_cast<TgxFilterControlOperator>(I));
-  // No value type counts as not a string, so the base set then shrinks from ten operators to
-  // eight.
-  if (!AValueTypeClass || !AValueTypeClass->IsString())
-    AResult -= TgxFilterControlOperators{fcoLike, fcoNotLike};
+  // These eight are offered whatever the value type is.
+  TgxFilterControlOperators AResult{fcoEqual,   fcoNotEqual,     fcoLess,   fcoLessEqual,
+                                    fcoGreater, fcoGreaterEqual, fcoBlanks, fcoNonBlanks};
+  // No value type counts as not a string.
+  if (AValueTypeClass && AValueTypeClass->IsString()) {
+    AResult.Include(fcoLike);
+    AResult.Include(fcoNotLike);
+  }
+  if (AExtendedSet) {
+    for (const TgxFilterControlOperator AOperator : {fcoBetween, fcoNotBetween, fcoInList, fcoNotInList})
+      AResult.Include(AOperator);
+  }
   return AResult;
 }
 
@@ -105,20 +123,13 @@
 }
 
 // Objects are made on first request, one for each class, and belong to the map, so callers must
-// not free them. A class without a factory is refused too, as it could not be instantiated.
+// not free them.
 const TgxCustomFilterEditHelper* gxFilterEditHelper(TClass AHelperClass) {
-  if (!AHelperClass || !AHelperClass->Factory ||
-      !TObject::ClassInheritsFrom(AHelperClass, TgxCustomFilterEditHelper::StaticClass()))
-    return nullptr;
-  struct TFree {
-    void operator()(TObject* AObject) const { AObject->Free(); }
-  };
-  static std::map<TClass, std::unique_ptr<TgxCustomFilterEditHelper, TFree>> Helpers;
-  // The first lookup inserts an empty slot, which the next line fills; map references stay valid
-  // when other classes are added.
-  auto& AHelper = Helpers[AHelperClass];
-  if (!AHelper) AHelper.reset(NewOf<TgxCustomFilterEditHelper>(AHelperClass));
-  return AHelper.get();
+  if (!IsUsableHelperClass(AHelperClass)) return nullptr;
+  static std::map<TClass, TSharedHelper> Helpers;
+  if (const auto AFound = Helpers.find(AHelperClass); AFound != Helpers.end()) return AFound->second.get();
+  TSharedHelper AHelper(NewOf<TgxCustomFilterEditHelper>(AHelperClass));
+  return Helpers.emplace(AHelperClass, std::move(AHelper)).first->second.get();
 }
 
 // ---------------------------------------------------------------------------------------------------
